BarChart and CurveChart go wrong on values they cannot place. One infinite bar flattens the others, and a negative bar beside a positive one gets a rectangle of negative height. A NaN in a curve becomes a coordinate, a single-value curve draws nothing, and marks without any steps pile up on the left edge. Such values should leave the rest of the chart readable: no bar but its texts, with "-" for a non-finite value; a gap in the curve; a dot for a lone point; no mark. Negative values should be shortened like positive ones.

Both charts turn doubles straight into coordinates, and the present code assumes that every double is finite and, for bars, not negative. Nothing in the types Bar and Curve promises that. The callers pass figures such as an entropy and a mean, and measures of that sort can probably become NaN when there is nothing to count. A chart should then lose only the value that has no place on it, not its neighbours.

The bar scale is the first weak point. The loop that computes top applies std::max to every bar.value, so one infinite value makes top infinite. With bars 10 and infinity, the first bar gets height * 10 / infinity, which is 0, and the second gets infinity divided by infinity, which is NaN. A NaN bar does not spoil top, because the comparison inside std::max is false and top is kept, but its own h is still NaN. If only finite values enter top, the bar of 10 gets the full height again.

Negative bars fail differently. The comment above h covers only the case where every value is zero or less, and there top > 0 is false, so h is 0. With bars 10 and -5, top is 10 and h for the second bar is minus half of height. The rectangle then starts at base - h, which is below the baseline, and has a negative height. The header describes bars from 0 up to the largest value, so nothing below the baseline is intended. I give such a bar zero height, exactly as in the case where no value is positive.

The condition for a bar therefore becomes a property of the bar itself: its value is finite and greater than zero. When that holds, top has already taken this value into account, so top is positive and the division is safe. The separate test on top is no longer needed. Clamping bar.value / top between 0 and 1 would look shorter, but std::clamp returns NaN for NaN, so it would not cover the non-finite case.

Short needs the same care, because a bar without height still has its value as text. It currently tests value < 10, which is true for every negative value, so -250.7 gives "-250.70" and -23400 gives "-23400", while the positive counterparts give "251" and "23 k". It also evaluates int(value) for any negative number, and that conversion is undefined once the value does not fit in an int. Comparing the absolute value instead gives "-251" and "-23 k", and the conversion is reached only below 10 in magnitude. Positive finite values follow the same branches as before.

For a non-finite value, Short presently produces "nan" or "inf k", which says little to a reader of the chart. I return "-" instead. It is short, it fits a narrow slot, and it needs no translation, whereas a word would need one. The bar's label still tells the reader which figure is missing.

In CurveChart the result depends on where the NaN stands. std::max_element keeps its first candidate until something compares greater, and nothing compares greater than NaN. With the values NaN and 5 in one stride the result is NaN, but with 5 and NaN it is 5. I replace it with a small search that passes over NaN and returns NaN only when the whole stride holds no number. Both orders then give 5, and for a stride without NaN the result is the same maximum as today.

When a stride has no number at all, I end the current stretch of the curve and start another at the next number. Skipping the point and joining its neighbours would be simpler, but it would draw a slope over steps that were never measured. Drawing the missing value at zero would be worse, since zero is a legitimate reading. A gap is the only rendering that claims nothing. For values 1, 2, NaN, 3, 4 with a stride of 1, the curve becomes two segments, whereas today one polyline contains a point whose y is NaN.

Gaps make isolated points possible, and QPainter draws nothing for a polyline of fewer than two points. A curve with a single value already suffers from this: its point is computed and then disappears. I handle both situations in one helper, which draws a small filled dot for a lone point and a polyline otherwise. The helper resets the brush after the dot, and it sets the pen for each stretch, so one curve's dot does not affect the next curve.

I deliberately keep infinite values in a curve as they are. Dividing infinity by a finite positive top and clamping gives 1, and minus infinity gives 0, so these values are already held to the chart's top or bottom, as the comment says. The curve's own top is another matter. A NaN top passes the present test, since curve.top <= 0 is false, and then every point of that curve becomes NaN. An infinite top gives no usable scale either. Both now leave the curve out of the plot, in the same way as a top that is not positive.

The marks have two cases. When no curve has any values, steps is 0 and steps - 1 wraps around to the largest std::size_t, so every ordinary mark lands on the left edge, as though something happened at step 0. Without steps there is no axis, so no mark should appear. A mark that is not finite has no position either, and I skip it. I leave finite marks alone whenever there are steps, including any that lie beyond the last step, because a caller may rely on placing one there.

Tests can look at the pixels of the returned images. They should pin that bars 10 and infinity leave the first bar at full height, that 10 and -5 put no bar colour below the baseline, and that a one-value curve leaves its colour in the plot. A curve with a NaN in the middle should show colour on both sides and none in the gap, and a chart with marks but no values should contain no red line. A chart of ordinary positive values should also be compared before and after, since its output ought not to change.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kav::gui {
 namespace {
@@ -34,9 +36,39 @@
 
 QString Short(double value) {
     // 23400 gives "23 k"; below 10, fractions keep two decimals (3.14159 gives "3.14"), and other
-    // values are rounded to a whole number (250.7 gives "251").
-    if (value >= 10000) return QString::number(value / 1000, 'f', 0) + " k";
-    return QString::number(value, 'f', value < 10 && value != double(int(value)) ? 2 : 0);
+    // values are rounded to a whole number (250.7 gives "251"). A negative value is shortened like
+    // the positive one of the same size (-23400 gives "-23 k"), and a value that is not a finite
+    // number gives "-".
+    if (!std::isfinite(value)) return QStringLiteral("-");
+    const double size = std::abs(value);
+    if (size >= 10000) return QString::number(value / 1000, 'f', 0) + " k";
+    // The conversion to int is only reached below 10 in size, where it cannot overflow.
+    return QString::number(value, 'f', size < 10 && value != double(int(value)) ? 2 : 0);
+}
+
+// The largest value from first up to, but not including, last. NaN is passed over, wherever it
+// stands, and is the result only when there is no other value.
+double LargestNumber(std::vector<double>::const_iterator first,
+                     std::vector<double>::const_iterator last) {
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (; first != last; ++first)
+        if (std::isnan(largest) || *first > largest) largest = *first;
+    return largest;
+}
+
+// Draws one unbroken run of a curve, then empties it for the next one. A polyline of a single
+// point paints nothing, so a lone point is drawn as a dot.
+void DrawRun(QPainter& painter, const QColor& colour, QPolygonF& run) {
+    if (run.size() == 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(run.first(), 1.5, 1.5);
+        painter.setBrush(Qt::NoBrush);
+    } else if (run.size() > 1) {
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawPolyline(run);
+    }
+    run.clear();
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
     QPainter painter;
     Blank(title, painter, image);
     double top = 0;
-    for (const Bar& bar : bars) top = std::max(top, bar.value);
+    // An infinite value would flatten all the other bars, so only finite ones set the scale.
+    for (const Bar& bar : bars)
+        if (std::isfinite(bar.value)) top = std::max(top, bar.value);
     const int n = int(bars.size());
     // With no bars the slot takes the whole width instead of dividing by zero.
     const double slot = double(kWidth - kLeft - kRight) / std::max(n, 1);
@@ -58,8 +92,10 @@
     painter.setFont(small);
     for (int i = 0; i < n; ++i) {
         const Bar& bar = bars[std::size_t(i)];
-        // When every value is zero or less, each bar has zero height and only its texts are drawn.
-        const double h = top > 0 ? height * bar.value / top : 0;
+        // A value that is zero, negative or not a finite number has a bar of zero height, and only
+        // its texts are drawn. Any other value is counted in top, which is then positive.
+        const bool hasBar = std::isfinite(bar.value) && bar.value > 0;
+        const double h = hasBar ? height * bar.value / top : 0;
         // The bar fills the middle 70 % of its slot: with 4 bars a slot is 115 pixels and a bar
         // 80.5.
         const QRectF rect(kLeft + i * slot + slot * 0.15, base - h, slot * 0.7, h);
@@ -88,25 +124,32 @@
         return kLeft + width * step / double(std::max<std::size_t>(steps - 1, 1));
     };
     painter.setPen(QPen(QColor(220, 40, 40), 1));
-    for (const double mark : marks)
+    for (const double mark : marks) {
+        // Without any steps there is no axis to place a mark on.
+        if (steps == 0 || !std::isfinite(mark)) continue;
         painter.drawLine(QPointF(xOf(mark), kTop), QPointF(xOf(mark), base));
+    }
     for (const Curve& curve : curves) {
-        // A curve with no values or no positive top is left out of the plot but still listed in
-        // the legend.
-        if (curve.values.empty() || curve.top <= 0) continue;
-        // At most one point a screen column: the largest of the steps it covers.
-        QPolygonF line;
+        // A curve with no values, or whose top is not a finite number above zero, is left out of
+        // the plot but still listed in the legend.
+        if (curve.values.empty() || !std::isfinite(curve.top) || curve.top <= 0) continue;
+        // At most one point a screen column: the largest of the steps it covers. Where those steps
+        // are all NaN the curve has a gap, and a new run starts at the next number.
+        QPolygonF run;
         const std::size_t stride =
             std::max<std::size_t>(1, curve.values.size() / std::size_t(width));
         for (std::size_t i = 0; i < curve.values.size(); i += stride) {
             const auto last = std::min(curve.values.size(), i + stride);
-            const double v = *std::max_element(curve.values.begin() + std::ptrdiff_t(i),
-                                               curve.values.begin() + std::ptrdiff_t(last));
+            const double v = LargestNumber(curve.values.begin() + std::ptrdiff_t(i),
+                                           curve.values.begin() + std::ptrdiff_t(last));
+            if (std::isnan(v)) {
+                DrawRun(painter, curve.colour, run);
+                continue;
+            }
             // Values outside 0 to top are held to the chart's bottom or top.
-            line << QPointF(xOf(double(i)), base - height * std::clamp(v / curve.top, 0.0, 1.0));
+            run << QPointF(xOf(double(i)), base - height * std::clamp(v / curve.top, 0.0, 1.0));
         }
-        painter.setPen(QPen(curve.colour, 1.5));
-        painter.drawPolyline(line);
+        DrawRun(painter, curve.colour, run);
     }
     QFont small = painter.font();
     small.setPixelSize(10);
